In the page 10 drawing code, plain lit ellipses and rectangles are written as two separate calls, one that builds the path and one that shades it. The treasure chest suffers most, because its coins, jewel, planks and bands become a long run of near-identical pairs. It also declares its own copy of the gold that the page already names. Make each of these shapes read as a single statement and keep that gold in one place, so that positions and colours are easier to adjust. The pictures must come out exactly as they do now.

The present code draws a simple shape in two steps. It adds an outline to the cairo path with `ellipse` or `cairo_rectangle`, and then calls `shade`, which fills that path with the lit gradient, outlines it and clears it. For a curved outline built from many points this split is natural. For a plain ellipse or rectangle it means that one shape is spread over two statements, with its geometry in the first and its colour and line width in the second.

`treasure` shows the cost best. The coins, the jewel, the chest front, the gilt edge, the two hoops and the lock are all such pairs, so a reader has to match each `shade` to the path call above it to learn which colour belongs to which shape. The same pair appears for the saddle feathers in `heldRooster`, the base of the beak in `roosterHeadPart`, the knot in `rope` and the disc in `sign`. A pair is also easy to break: if someone moves a path call without its `shade`, two outlines merge into one fill.

There is a second duplication in `treasure`. It declares a local `gold` as `Rgb::hex(0xf2c14e)`, which is the value that `kGold` already has at the top of the same anonymous namespace. Anyone who tunes the page's gold through `kGold` today leaves the coins and the chest fittings behind. The local constant carries no different meaning, so I drop it and use `kGold`. I keep `wood`, because it names a colour that has no constant of its own.

I add two small functions next to the colour constants, `shadedEllipse` and `shadedRect`. Each takes its position as a `Pt`, then its two sizes, the colour and the line width. Each makes the same two calls, in the same order, that the drawing code makes now. I use `Pt` for the position because it keeps the coordinates visibly apart from the sizes, which matters in a call with this many numbers.

The obvious alternative is to reuse `blob` and `box` from `canvas.h`, which already draw an outlined ellipse and a rounded rectangle in one call. They are declared as companions of `fillInk`, the flat house fill, whereas `shade` lights the shape from the upper left. Switching to them would probably flatten the coins and the chest, so they do not suit a refactor that must keep the pictures. Putting the new functions in a shared header might help other pages, but that is a wider decision, and the repetition here is reason enough to keep them local.

I also consider one function that takes a path-building lambda and shades the result. That would cover curved outlines too, but for an ellipse or a rectangle it would replace two short calls with a lambda wrapped around one of them, which is no easier to read. Two functions with plain parameters fit the shapes that actually repeat.

As an example, take the coin with `i` equal to 3. Its `x` is 514 + 36, which is 550, and its `y` is 540 + 6 + 8, which is 554. Today the loop calls `ellipse(cr, 550, 554, 9, 9)` in effect, followed by `shade` with `0xf2c14e` and a line width of 1.4. With the new lines, `shadedEllipse` receives the point (550, 554), both radii as 9, `kGold` and 1.4, and it issues the same two calls with the same values.

The hoops work the same way. For `x` equal to 516, the present code adds a rectangle at (512, 498) that is 8 wide and 40 high, and shades it in gold at 1.4. The new loop passes the corner `{x - 4, 498}` with the same sizes, so cairo receives the same rectangle. Because the page's y axis grows upwards, that corner is the lower left one, and I say so in the comment above the functions, since a reader used to pictures whose y grows down would assume the upper left.

A few details need care. The base of the beak is shaded with a line width of 0, which `shade` treats as no outline, so the width must go through untouched and must not get a default. The saddle feathers use `j.lw * 0.8`, and `sign` chooses its colour from `win`; both expressions simply become arguments. The drawing order also has to stay, because the coins lie behind the chest front, and the gilt edge, hoops and lock are painted over the wood.

Nothing changes for callers, since the new functions are in the anonymous namespace and the signatures of the drawing functions stay as they are. The right check is to generate the page's pictures before and after and compare them pixel by pixel. The treasure, the rope, both signs, the rooster's head and the picture of Bayuseta's body with the held rooster are the ones to compare. An exact match is a fair expectation, because the sequence of cairo calls and their arguments is the same.

@@ -13,6 +13,18 @@
 
 const char* kFolder = "gfx/SceneRead10/";
 const Rgb kWhite = Rgb::hex(0xffffff), kGold = Rgb::hex(0xf2c14e);
+
+// An ellipse centred at c, lit and outlined by shade().
+void shadedEllipse(cairo_t* cr, Pt c, double rx, double ry, const Rgb& colour, double lw) {
+  ellipse(cr, c.x, c.y, rx, ry);
+  shade(cr, colour, lw);
+}
+
+// The same for a rectangle, from its lower left corner (y up).
+void shadedRect(cairo_t* cr, Pt corner, double w, double h, const Rgb& colour, double lw) {
+  cairo_rectangle(cr, corner.x, corner.y, w, h);
+  shade(cr, colour, lw);
+}
 
 Figure king() {
   Figure f(styleFor("raja"), {262, 472}, 36);
@@ -133,8 +145,7 @@
   // The rooster: its body against his chest, the neck rising to the head under his chin.
   roosterBody(cr, j.look, {818, 330}, 50, 30, -1, {774, 364}, 304, j.lw);
   // The saddle feathers over its rump, where the tail springs.
-  ellipse(cr, 866, 348, 14, 12);
-  shade(cr, j.look.hackles.darker(0.05), j.lw * 0.8);
+  shadedEllipse(cr, {866, 348}, 14, 12, j.look.hackles.darker(0.05), j.lw * 0.8);
   Limb cradle = boy.arm({{752, 336}, {790, 302}, {842, 300}}, Hand::Open, true);
   cradle.handAngle = 10;
   boy.drawLimbShape(cr, cradle);
@@ -146,8 +157,7 @@
 
 void roosterHeadPart(cairo_t* cr, const Jago& j) {
   // The base of the beak, over the roots of its two halves (parts of their own).
-  ellipse(cr, 752.5, 379.5, 7, 6.5);
-  shade(cr, j.look.beak.darker(0.08), 0);
+  shadedEllipse(cr, {752.5, 379.5}, 7, 6.5, j.look.beak.darker(0.08), 0);
   roosterHead(cr, j.look, j.head, j.r, -1, {772, 350}, false, false, j.lw, j.tilt, false);
 }
 
@@ -173,24 +183,16 @@
 
 // Treasure: an open chest heaped with gold coins and a jewel.
 void treasure(cairo_t* cr) {
-  const Rgb wood = Rgb::hex(0x8a4a22), gold = Rgb::hex(0xf2c14e);
+  const Rgb wood = Rgb::hex(0x8a4a22);
   for (int i = 0; i < 7; ++i) {
     const double x = 514 + i * 12, y = 540 + (i % 2) * 6 + (i > 1 && i < 5 ? 8 : 0);
-    ellipse(cr, x, y, 9, 9);
-    shade(cr, gold, 1.4);
-  }
-  ellipse(cr, 552, 560, 7, 9);
-  shade(cr, Rgb::hex(0xd0304a), 1.4);
-  cairo_rectangle(cr, 504, 498, 92, 40);
-  shade(cr, wood, 2);
-  cairo_rectangle(cr, 504, 530, 92, 8);
-  shade(cr, gold, 1.6);
-  for (const double x : {516.0, 584.0}) {
-    cairo_rectangle(cr, x - 4, 498, 8, 40);
-    shade(cr, gold, 1.4);
-  }
-  cairo_rectangle(cr, 544, 512, 12, 14);
-  shade(cr, gold, 1.4);
+    shadedEllipse(cr, {x, y}, 9, 9, kGold, 1.4);
+  }
+  shadedEllipse(cr, {552, 560}, 7, 9, Rgb::hex(0xd0304a), 1.4);
+  shadedRect(cr, {504, 498}, 92, 40, wood, 2);
+  shadedRect(cr, {504, 530}, 92, 8, kGold, 1.6);
+  for (const double x : {516.0, 584.0}) shadedRect(cr, {x - 4, 498}, 8, 40, kGold, 1.4);
+  shadedRect(cr, {544, 512}, 12, 14, kGold, 1.4);
 }
 
 // The punishment: a coil of rope for binding, its loose end knotted.
@@ -212,14 +214,12 @@
     cairo_move_to(cr, 574, 530);
     cairo_curve_to(cr, 586, 548, 566, 560, 560, 574);
   });
-  ellipse(cr, 559, 576, 6, 5);
-  shade(cr, hemp.darker(0.1), 1.6);
+  shadedEllipse(cr, {559, 576}, 6, 5, hemp.darker(0.1), 1.6);
 }
 
 // The signs beside the king's promises: a green tick for winning, a red cross for losing.
 void sign(cairo_t* cr, bool win) {
-  ellipse(cr, 473, 593, 19, 19);
-  shade(cr, win ? Rgb::hex(0x4caf50) : Rgb::hex(0xe0443c), 2);
+  shadedEllipse(cr, {473, 593}, 19, 19, win ? Rgb::hex(0x4caf50) : Rgb::hex(0xe0443c), 2);
   if (win) {
     cairo_move_to(cr, 463, 594);
     cairo_line_to(cr, 470, 586);
